When a speech or encoding program runs past its time limit, the error gives only the program and the limit, and whatever it printed is lost. Include that output, shortened, so a hang can be diagnosed. A failure message for a silent program should not end in a dangling colon.

RunProgram treats its two late failures differently. When the program exits badly, the message ends with up to 300 characters of its output. When waitForFinished runs out, the code kills the child and reports only the name and ProgramTimeoutMs in seconds, although the QProcess may still hold text the child printed before it stalled. That text is often the best hint about a hang, and it is discarded when P is destroyed.

I want both branches to treat output the same way, so I put the reading, simplified() and the 300-character cut into one helper, OutputSuffix, which returns the text with a leading colon and space. Copying the readAll expression into the timeout branch would also work, but then the limit would stand in two places, and a program that hangs silently would get a message ending in a bare colon. The exit code branch already has that flaw, because its format string always contains the colon. Returning an empty string when there is no output settles it for both.

In the timeout branch the helper has to run after kill() and the second wait, so that output arriving up to the end is included. Reading at that point is safe, because a QProcess keeps its buffered output after the child has ended. I append the suffix with + instead of passing it through arg(), so a percent sign in the output is never taken for a placeholder. The return values and the time limit stay as they are. The callers of SpeakMp3 in the contest and study content pass in a string for the error, so they need no change.

If flite prints "cannot open voice" and then hangs, the present message is "flite did not finish in 60 s"; the new one is "flite did not finish in 60 s: cannot open voice". If lame exits with code 1 and prints nothing, the present message is "lame failed (exit code 1): " with the trailing colon and space; the new one stops after the bracket. A test should pin down both cases with small stand-in programs, and also check that a failing program that does print keeps its present message.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr int ProgramTimeoutMs = 60000;
+
+// The start of what the program printed, ready to be put at the end of an error message. Empty
+// when it printed nothing, so that the message does not end in a bare colon.
+QString OutputSuffix(QProcess& P)
+{
+    const QString Output = QString::fromLocal8Bit(P.readAll()).simplified().left(300);
+    if (Output.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + Output;
+}
 
 bool RunProgram(const QString& Program, const QStringList& Arguments, QString* Error)
 {
@@ -30,16 +40,16 @@
         // destroyed.
         P.kill();
         P.waitForFinished(5000);
-        *Error = QStringLiteral("%1 did not finish in %2 s").arg(Program).arg(ProgramTimeoutMs / 1000);
+        // Read after the kill, so that all the child printed before its end is there.
+        *Error = QStringLiteral("%1 did not finish in %2 s").arg(Program).arg(ProgramTimeoutMs / 1000)
+            + OutputSuffix(P);
         return false;
     }
     // The exit code has a meaning only after a normal exit, so a crash is tested first.
     if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
     {
-        *Error = QStringLiteral("%1 failed (exit code %2): %3")
-                     .arg(Program)
-                     .arg(P.exitCode())
-                     .arg(QString::fromLocal8Bit(P.readAll()).simplified().left(300));
+        *Error = QStringLiteral("%1 failed (exit code %2)").arg(Program).arg(P.exitCode())
+            + OutputSuffix(P);
         return false;
     }
     return true;
